While the room book is being rebuilt, the progress bar shows only a percentage. The person running it needs the database to themselves, yet cannot tell whether the current phase will take another minute or another half hour. Please have the bar also give a rough estimate of the time left in the current phase, in minutes, next to the percentage. The estimate should start afresh with each counted phase and stay away during the first seconds, when it would be little more than a guess. Once a phase reaches its last step, the plain percentage is enough.

The window creates pBar as a plain QProgressBar, and Phase gives it a range of 0 to steps and a value of 0. Nothing sets a format on it there, so its text is Qt's default, the bare percentage. Nothing in Phase records when the phase began either, so the window has no basis for saying how long the rest will take. That matters because the rebuild is meant for the sole user of the database, so everyone else is kept out until it ends.

An estimate needs three values: the step reached, the number of steps and the moment the phase began. The bar already holds the first two. QProgressBar::text() is virtual, and the bar asks it for the text it paints, so a small subclass in this file's anonymous namespace can hold the start time and append the estimate. The form's pBar member keeps its type of QProgressBar*, so code that uses it still compiles. Putting the estimate into lStatus would be the obvious alternative, but that label carries the phase's own status text, and I would have to keep the original text somewhere and rebuild the label at every step.

The phase start becomes one call, StartPhase, which sets the range and the value exactly as Phase does now and then notes the time. Phase reaches it through a static_cast, which is sound because the constructor always makes pBar a PhaseBar. Each counted phase therefore starts its own measurement, and the pace of one phase never colours the estimate of the next. That is what I want, since different phases probably do quite different work per step.

For the time I use vbase::Clock and not QElapsedTimer. The program's rule is that the current time comes from that clock so that tests can fix it, and an estimate that tests cannot control would be hard to check. The price is that a change of the system clock during a run distorts the figure. If the clock goes back behind the phase start, the elapsed time is negative, which is below the settling time, so the bar falls back to the percentage. A jump forward makes the estimate too high for the rest of that phase, which I accept for a figure labelled as approximate.

The calculation is the elapsed time multiplied by the remaining steps and divided by the steps done. Take a phase of 400 steps that has reached step 100 after 120 seconds. The present bar reads "25%". The new one works out 120 * 300 / 100 = 360 seconds and reads "25% - about 6 min left". At step 380 after 456 seconds, 24 seconds remain, so "95%" becomes "95% - less than a minute left".

Some states must show no estimate. A value of 0 would divide by zero, and a bar that has been reset has a value below its minimum, for which QProgressBar returns an empty text. Both are caught by the check for value() <= 0. At the maximum nothing remains, so the percentage stands alone. During the first five seconds the pace is too uncertain, so 4 steps of 400 after 3 seconds still read "1%".

Two limits remain. Time that passes while a question box is open counts as working time, so the estimate runs high afterwards and comes down as more steps are done. The text also changes only when the bar repaints, which Qt does about once per percent, and that is often enough for a figure in minutes. Because the text now varies in length, I centre it. Some styles otherwise place it beside the bar and would probably resize the bar whenever the wording changes.

A test should drive vbase::Clock from a source it controls and read pBar->text() while events are processed during a run. It should pin the plain percentage within the first five seconds, a minutes text for a slow phase, the wording for less than a minute, and the plain percentage at the last step. It should also check that a second counted phase shows no estimate carried over from the first. The comment at the top of the file gains a sentence about the estimate, since it describes how progress is shown.

@@ -3,7 +3,8 @@
  * RebuildRoomBook with the form itself as the progress sink; the rebuild calls back into Phase,
  * Step and ShowDate, and asks StopRequested whether to go on. Phase and Step process pending
  * events, which is how a click on Stop or Close gets through while the work runs. Both merely set
- * flags, and StartWork acts on them once the rebuild has returned.
+ * flags, and StartWork acts on them once the rebuild has returned. The progress bar adds to its
+ * percentage an estimate of the time the current phase still takes.
  */
 #include "rooms/windows/velReBuildRoomBookForm.h"
 
@@ -24,6 +25,48 @@
 namespace {
 
 using T = moxToolBarButtonTypes;
+
+constexpr vbase::TDateTime OneMinute = 1.0 / (24 * 60);
+// Until a phase has run this long (5 seconds), its pace says too little about the rest of it.
+constexpr vbase::TDateTime SettlingTime = OneMinute / 12;
+
+QString TimeLeftText(vbase::TDateTime left)
+{
+    if (left < OneMinute)
+        return QStringLiteral("less than a minute left");
+    return QStringLiteral("about %1 min left").arg(qRound(left / OneMinute));
+}
+
+// The bar of the counted phases: its text is the percentage and, once the pace of the phase can be
+// judged, the time the phase will still take at that pace.
+class PhaseBar final : public QProgressBar {
+public:
+    explicit PhaseBar(QWidget* parent) : QProgressBar(parent)
+    {
+        // Text beside the bar would resize the bar whenever the estimate changes its length.
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void StartPhase(int steps)
+    {
+        setRange(0, steps);
+        setValue(0);
+        m_started = vbase::Clock::Now();
+    }
+
+    QString text() const override
+    {
+        const QString percentage = QProgressBar::text();
+        const vbase::TDateTime elapsed = vbase::Clock::Now() - m_started;
+        if (value() <= 0 || value() >= maximum() || elapsed < SettlingTime)
+            return percentage;
+        const vbase::TDateTime left = elapsed * (maximum() - value()) / value();
+        return QStringLiteral("%1 - %2").arg(percentage, TimeLeftText(left));
+    }
+
+private:
+    vbase::TDateTime m_started = 0;
+};
 
 // The room list's notice that the also-books list changed: the rebuild has now followed it.
 void HideAlsoBooksNotice()
@@ -61,7 +104,7 @@
     Progress->setFocusPolicy(Qt::NoFocus);
     Progress->hide();
     lStatus = new QLabel(this);
-    pBar = new QProgressBar(this);
+    pBar = new PhaseBar(this);
     pBar->hide();
 
     QVBoxLayout* body = MaintenanceLayout(*this, *ToolBar, *moxLabel1, {btnStart, btnStop});
@@ -147,8 +190,8 @@
     btnStart->hide();
     btnStop->show();
     btnStop->setFocus();
-    pBar->setRange(0, steps);
-    pBar->setValue(0);
+    // The constructor made the bar a PhaseBar.
+    static_cast<PhaseBar*>(pBar)->StartPhase(steps);
     pBar->show();
     QApplication::processEvents();
 }
